The dictionary tests check a failing create callback only against a dictionary that never holds a node, because the create used there always fails. Nothing checks what a failure does to a tree that already has nodes. I want tests where creation starts failing part-way. They should show that a refused insert returns null and leaves the existing nodes, links and count alone, and that present keys are still returned. They should also show that a refused key can be inserted later, and that free destroys only the payloads that were made. A deep chain should be covered too.

The contract in util/dict.h says that DICT_Insert returns NULL when the node or its payload cannot be made, and that nothing is linked then. The interesting part of that promise concerns a tree that already holds data, because that is where a careless insert can do damage. The failing create in FailedCreateLinksNothing is a lambda that always returns 0, so the dictionary in that test can never hold a node. The promise is therefore checked only for the root link of an empty tree.

The cause is in the callbacks that the tests share. NumCreate increments g_creates, allocates an intptr_t, and returns 0 only when malloc fails. A test cannot arrange that on demand, so a dictionary built on NumCreate succeeds at every new key in practice. There is no way to build a few nodes and then have the next creation fail.

I want that switch in NumCreate itself. A global g_create_limit says how many calls may succeed, and kNoCreateLimit, which is -1, means that there is no limit. It sits beside g_creates and g_destroys, and SetUp resets it with them, so a test that sets a limit cannot affect the next fixture test. The global also starts at kNoCreateLimit, so NumCreate behaves as before even if it is used outside the fixture.

The obvious alternative is a second callback that fails, in the manner of the existing lambda. But the create function is fixed when DICT_New is called, so a separate callback would still need some shared state to know when to begin failing. Overwriting d->create in the middle of a test would work, since the struct is public, but then the test would depend on the dictionary reading that field afresh on each insert. A limit inside the callback avoids both problems and keeps one definition of how numeric payloads are made.

The order inside NumCreate matters. The counter goes up first, and the limit is compared afterwards, so refused calls are counted as well. This lets a test prove that an insert reached create and was turned down, rather than returning null for some other reason. It also gives a simple idiom: setting g_create_limit to g_creates refuses every call from then on. The comment above NumCreate already says that it counts every call, and I extend it to mention the refused ones.

As an example, take the tree built from 50, 20, 80 and 10, with g_creates at 4, and insert 90. With the present callback the counter becomes 5, malloc provides a block, and NumCreate returns 1, so 90 becomes a node. With the limit set to 4, the counter still becomes 5, but 5 is greater than 4 and NumCreate returns 0 before it allocates anything. DICT_Insert must then return null, and the count must stay at 4.

The check on the tree has to be stronger than the count and the walk order. An insert could hang a half-made node on a leaf and leave the count correct. I therefore compare the links themselves. A small helper lists the node pointers in pre-order and records a null for each absent child. Two equal lists mean the same nodes linked in the same way. The helper is recursive, which is fine for trees of four nodes, and its comment says that it is for small trees only.

The refused keys are chosen to end at different empty links. A key greater than the payload goes left, so 90 and 70 aim at the left and right of 80, while 15 and 5 aim at the left and right of 10. The key 30 aims at the empty left link of 20, which already has 10 on its right. That last case is worth having because the parent is not a leaf, and its other child must survive. After each refusal I also look the key up, which must give null, and at the end I check that destroy has not run.

Keys that are already present are a separate case. Looking up an existing key needs no new payload, so a create that would fail must not matter. With 50, 20 and 80 in the tree and 60 refused, inserting the first three again must return the same node pointers. The counter must stay at 4, which is three payloads made and one refused. If insert called create before it had finished searching, this test would show it.

A refusal should also leave no lasting mark. With a limit of 2, the keys 50 and 20 are made, while 80 and 30 are refused. Once the limit is lifted, inserting 80 and 30 again must succeed, with 80 on the left of the root and 30 on the left of 20. The walk must then give 80, 50, 30, 20. The same idea applies to an empty dictionary, where a limit of 0 refuses the key 5, and a later insert of 5 must become the root. I place that test next to the existing one for a create that always fails.

Free needs its own case, since a stray node could stay unnoticed until teardown. I reuse the keys 5, 3, 8, 9, 7, 4 and 1 with a limit of 4, so 5, 3, 8 and 9 are made and the last three are refused. In post-order the destroyed payloads must be 9, 8, 3, 5, and g_destroys must be 4 although create was called seven times. NumDestroy probably reads the number out of each payload it is given, so a node without a payload would show up there as well.

For the deep chain I would rather extend the existing test than build a second chain. After the check that inserting n returns the node already there, I set the limit to g_creates and insert n + 1. That key is greater than every payload in the chain, so the search goes left all the way down and ends at the empty link below the last node. The insert must return null, that link must stay null, and the count must still equal n. The small-stack walk that follows then also confirms that it visits exactly n payloads.

There are two limits to what this covers. The switch simulates a failure of the create callback, not a failure to allocate the DictNode itself, because the tests have no hook into that allocation. I also do not claim that no memory leaks after a refusal. The assertions would not notice a node block that was allocated and then forgotten, so a leak checker would have to catch that.

The opening comment of the test file describes the behaviour under test, so it should state this rule next to the others. No existing assertion has to change. With the limit at kNoCreateLimit, the new condition in NumCreate is false at its first half, and the function goes on to the same malloc as today. The new expectations rest on the documented contract of DICT_Insert and on the ordering rule that the other tests already use.

@@ -4,7 +4,9 @@
  * compares greater than a node's payload goes to its left. The walk visits left before right, so
  * it yields payloads in descending order. Insert returns the existing node for a key already
  * present, without calling create, and free visits nodes in post-order. Walk and free must also
- * survive a 100000-deep chain on a 128 KiB stack.
+ * survive a 100000-deep chain on a 128 KiB stack. A create that fails, however many nodes there
+ * are by then, leaves those nodes, their links and the count as they were, and the refused key can
+ * be inserted later.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Numeric payloads: compare returns payload - key.
 int g_creates;
 int g_destroys;
+// NumCreate refuses every call after the first g_create_limit ones. Setting it to g_creates makes
+// creation fail from that point on.
+const int kNoCreateLimit = -1;
+int g_create_limit = kNoCreateLimit;
 std::vector<intptr_t> g_order;
 
 // Keys are the numbers themselves cast to pointers; payloads point to a heap copy. A negative
@@ -33,10 +39,12 @@
     intptr_t k = reinterpret_cast<intptr_t>(key);
     return p < k ? -1 : (p > k ? 1 : 0);
 }
-// Counts every call; a 0 return tells the dictionary no payload was made.
+// Counts every call, the refused ones too; a 0 return tells the dictionary no payload was made.
 int NumCreate(void **payload, const void *key)
 {
     ++g_creates;
+    if (g_create_limit != kNoCreateLimit && g_creates > g_create_limit)
+        return 0;
     intptr_t *p = static_cast<intptr_t *>(std::malloc(sizeof(intptr_t)));
     if (!p)
         return 0;
@@ -57,6 +65,7 @@
     void SetUp() override
     {
         g_creates = g_destroys = 0;
+        g_create_limit = kNoCreateLimit;
         g_order.clear();
         d = DICT_New(NumCompare, NumCreate, NumDestroy);
         ASSERT_NE(d, nullptr);
@@ -92,6 +101,83 @@
     EXPECT_EQ(d->count, 1);
 }
 
+// The nodes in pre-order with a null for each absent child, so equal results mean the same nodes
+// linked the same way. Recursive, so for small trees only.
+void AppendLinks(const DictNode *n, std::vector<const DictNode *> *out)
+{
+    out->push_back(n);
+    if (!n)
+        return;
+    AppendLinks(n->left, out);
+    AppendLinks(n->right, out);
+}
+std::vector<const DictNode *> Links(const Dict *d)
+{
+    std::vector<const DictNode *> out;
+    AppendLinks(d->root, &out);
+    return out;
+}
+
+TEST_F(DictTest, FailedCreateLeavesAPopulatedTreeAlone)
+{
+    for (intptr_t v : {50, 20, 80, 10})
+        ASSERT_NE(DICT_Insert(d, Key(v)), nullptr);
+    const std::vector<const DictNode *> before = Links(d);
+    g_create_limit = g_creates;
+    int calls = g_creates;
+    // 90 and 70 aim at the two sides of leaf 80, 15 and 5 at those of leaf 10, and 30 at the free
+    // left side of 20, which has 10 on its right.
+    for (intptr_t v : {90, 70, 15, 5, 30}) {
+        EXPECT_EQ(DICT_Insert(d, Key(v)), nullptr) << v;
+        ++calls;
+        EXPECT_EQ(g_creates, calls) << v;
+        EXPECT_EQ(DICT_Find(d, Key(v)), nullptr) << v;
+        EXPECT_EQ(Links(d), before) << v;
+        EXPECT_EQ(d->count, 4) << v;
+    }
+    EXPECT_EQ(g_destroys, 0);
+}
+
+TEST_F(DictTest, ExistingKeysAreReturnedWhileCreateFails)
+{
+    const std::vector<intptr_t> keys{50, 20, 80};
+    std::vector<DictNode *> nodes;
+    for (intptr_t v : keys)
+        nodes.push_back(DICT_Insert(d, Key(v)));
+    g_create_limit = g_creates;
+    EXPECT_EQ(DICT_Insert(d, Key(60)), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(nodes[i], nullptr) << keys[i];
+        EXPECT_EQ(DICT_Insert(d, Key(keys[i])), nodes[i]) << keys[i];
+        EXPECT_EQ(DICT_Find(d, Key(keys[i])), nodes[i]) << keys[i];
+    }
+    EXPECT_EQ(g_creates, 4);  // three made, 60 refused
+    EXPECT_EQ(d->count, 3);
+}
+
+TEST_F(DictTest, RefusedKeysCanBeInsertedLater)
+{
+    // 50 and 20 are made, 80 and 30 are refused.
+    g_create_limit = 2;
+    for (intptr_t v : {50, 20})
+        ASSERT_NE(DICT_Insert(d, Key(v)), nullptr);
+    for (intptr_t v : {80, 30})
+        EXPECT_EQ(DICT_Insert(d, Key(v)), nullptr) << v;
+    EXPECT_EQ(d->count, 2);
+
+    g_create_limit = kNoCreateLimit;
+    DictNode *n80 = DICT_Insert(d, Key(80));
+    DictNode *n30 = DICT_Insert(d, Key(30));
+    ASSERT_NE(n80, nullptr);
+    ASSERT_NE(n30, nullptr);
+    EXPECT_EQ(d->root->left, n80);
+    ASSERT_NE(d->root->right, nullptr);
+    EXPECT_EQ(d->root->right->left, n30);
+    EXPECT_EQ(d->count, 4);
+    DICT_Walk(d, NumVisit);
+    EXPECT_EQ(g_order, (std::vector<intptr_t>{80, 50, 30, 20}));
+}
+
 TEST_F(DictTest, FindDescendsWithoutInserting)
 {
     for (intptr_t v : {50, 20, 80, 10, 30, 70, 90})
@@ -123,6 +209,19 @@
     // right, the root last.
     EXPECT_EQ(g_order, (std::vector<intptr_t>{9, 7, 8, 4, 1, 3, 5}));
     EXPECT_EQ(g_destroys, 7);
+}
+
+TEST_F(DictTest, FreeAfterFailedCreateDestroysOnlyWhatWasMade)
+{
+    // 5, 3, 8 and 9 are made; 7, 4 and 1 are refused.
+    g_create_limit = 4;
+    for (intptr_t v : {5, 3, 8, 9, 7, 4, 1})
+        DICT_Insert(d, Key(v));
+    EXPECT_EQ(g_creates, 7);
+    DICT_Free(d);
+    d = nullptr;
+    EXPECT_EQ(g_order, (std::vector<intptr_t>{9, 8, 3, 5}));
+    EXPECT_EQ(g_destroys, 4);
 }
 
 // Runs fn on a thread with a small stack, as an application's threads may have.
@@ -166,6 +265,12 @@
     // there.
     ASSERT_NE(DICT_Find(d, Key(n)), nullptr);
     ASSERT_EQ(DICT_Insert(d, Key(n)), DICT_Find(d, Key(n)));
+    // A refused n + 1 descends the whole chain and must link nothing below it; place is still the
+    // left link of the last node.
+    g_create_limit = g_creates;
+    EXPECT_EQ(DICT_Insert(d, Key(n + 1)), nullptr);
+    EXPECT_EQ(*place, nullptr);
+    EXPECT_EQ(d->count, n);
     OnSmallStack([](Dict *dict) { DICT_Walk(dict, NumVisit); }, d);
     ASSERT_EQ(g_order.size(), static_cast<size_t>(n));
     // The chain runs left from 1 down to n, so the descending walk starts with n.
@@ -176,6 +281,18 @@
     d = nullptr;
     EXPECT_EQ(g_destroys, n);
     EXPECT_EQ(g_order.front(), n);  // post-order: the deepest node goes first
+}
+
+TEST_F(DictTest, RefusedFirstKeyCanStillBecomeTheRoot)
+{
+    g_create_limit = 0;
+    EXPECT_EQ(DICT_Insert(d, Key(5)), nullptr);
+    EXPECT_EQ(d->root, nullptr);
+    g_create_limit = kNoCreateLimit;
+    DictNode *n = DICT_Insert(d, Key(5));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(d->root, n);
+    EXPECT_EQ(d->count, 1);
 }
 
 TEST(Dict, FailedCreateLinksNothing)
